Adding or renaming a symbol in the icon code means keeping two separate lists in step by hand: the chain of name checks that draws the glyphs and the table of known names with their theme names. If they drift apart, nothing complains. A name missing from the table gets no icon even though its glyph is drawn, and a name missing from the drawing code gives a blank icon. Each symbol should be declared in one place, and a declared symbol without a drawing should not build. Present symbols must look exactly as they do today, and unknown names must still draw nothing.

Two structures in this code describe the same set of symbols. shape() is a chain of comparisons such as name == u"circle", and each branch builds a QPainterPath on the 24 × 24 grid. kKnown is a table whose rows pair a symbol's name with a theme name. Nothing ties one to the other except the comment at the top, which warns that a new symbol needs both a branch and a row.

Both ways of getting it wrong are silent. With a row and no branch, shape() falls through to its final return {}, and glyph() and paint() take an empty path as nothing to draw, so the icon exists but is blank. With a branch and no row, symbol() and tinted() do not find the name in kKnown and give no icon.

The second case is confusing in practice, because not all drawing goes through icons. The preview section calls icons::paint() with "waveform" directly, and the view kit does the same with the symbol it holds. A glyph that has a branch but no row would therefore appear in such a view and be missing from a button. That looks like a fault in the button, while the cause is a forgotten table row.

At the moment the two lists agree. shape() has fourteen branches and kKnown has fourteen rows, with the same names in a different order. So there is no wrong picture to repair. What needs fixing is the structure, and I can do that without changing any result.

The natural home for the single declaration is kKnown, since it already holds the name and the theme name. I give Known a third member, outline, which refers to a function that takes no arguments and returns the glyph in grid units. Each branch of shape() becomes such a function, named after its symbol: minusCircle() for "minus.circle", squareStack3dUp() for "square.stack.3d.up", and so on. This follows scissors(), which is already a small function returning a path in the same units. The chain of string comparisons then has no purpose and goes away.

I make outline a reference to a function and not a pointer. With a pointer, a row that stops after the theme name would still be a valid aggregate initialiser, and the member would be null. The blank icon would then become a call through a null pointer, which is worse than today. A reference member has no default, so an incomplete row is rejected by the compiler. That gives the guarantee without a static_assert or a runtime check. The table can stay constexpr, because a reference to a function is allowed in a constant.

I considered keeping shape() and adding a test that walks over both lists. A test in another file would reach neither kKnown nor the branches directly, so it would need its own list of names, which makes a third copy to maintain. I also considered writing the drawings as lambdas inside the table. The longer glyphs, such as the film strip with its loop over three heights, would bury the names and theme names that make the table easy to scan. Named functions keep the table at one line per symbol.

makeGlyph() has to move below find(), because it now looks the row up and calls known->outline(). It still applies simplified() to the result, as it does today, so overlapping parts are merged and the cut-out marks stay open. Some drawing functions already end with simplified() and others do not. I leave each of them as it is, because adding or dropping a pass could shift points in the outline and so change pixels.

Take "folder" as an example. Today shape() compares the name with the earlier branches, reaches the folder branch, strokes a six-point outline at width 1.7, unites it with a horizontal line at y = 10.0 and returns the simplified path. Afterwards find() returns the row whose theme name is also "folder", and its outline member calls folder(), which makes the same calls with the same numbers in the same order. The path is the same, so the painted icon is too.

Now take a name that nobody has declared, say "star". Today no branch matches, shape() returns an empty path, and simplifying that path leaves it empty. Afterwards find() returns nullptr, and makeGlyph() returns a default QPainterPath. In both versions the result is empty, which callers take as nothing to draw. The null check in makeGlyph() is essential here, because icons::paint() can be given any string.

Suppose someone then declares "star" with just a name and a theme name. Under the present code that builds, and the symbol counts as known although its painted form is blank. Under the new code the row does not compile until it names a drawing function. The opposite slip, a function that no row mentions, still compiles. But the function sits in the anonymous namespace and is unused, so compilers can warn about it, and the symbol is then unknown everywhere, in direct painting as well as in icons.

The circled glyphs share the local constant mid at {12.0, 12.0}. Since they become separate functions, that point has to live outside them, so I put it next to kGrid and kLine as kMid. QPointF has a constexpr constructor, so it fits there. The clock and the badges keep their own local centres, because each of those points belongs to a single glyph.

Cost is not an argument either way. The chain makes up to fourteen string comparisons for a name and find() makes up to fourteen as well, while stroking and uniting the paths is probably far more work than either. The rows keep their order and their theme names, so the choice between a theme icon and a painted one does not move. The comment at the top does need rewriting, because it names shape() and describes the double bookkeeping that no longer exists.

A test should go through the fourteen names and check that isKnown() is true and that glyph() in a 24 × 24 rectangle is not empty. For an undeclared name it should expect isKnown() to be false and the glyph to be empty. Those checks hold today as well, which is right for a change that must preserve behaviour. The existing comparison of the preview's play button with the icons for "play.fill" and "pause.fill" should hold unchanged. The new guarantee, that a row always has a drawing, is enforced by the compiler and needs no test at run time.

@@ -1,10 +1,10 @@
 /*
- * Builds the symbols as filled outlines and wraps them in icons. shape() composes a glyph on the
- * grid from small helpers, glyph() scales it into a rectangle and paint() fills it; GlyphEngine
- * calls paint() whenever a QIcon needs drawing. symbol() and tinted() first look the name up in
- * kKnown, which also holds the theme names. A new symbol therefore needs both a branch in shape()
- * and a row in kKnown: without the row it gets no icon, without the branch its painted icon is
- * blank.
+ * Builds the symbols as filled outlines and wraps them in icons. Each symbol has a function that
+ * composes its glyph on the grid from small helpers, glyph() scales it into a rectangle and paint()
+ * fills it; GlyphEngine calls paint() whenever a QIcon needs drawing. A row of kKnown ties the
+ * symbol's name to its theme name and its function, and icons and direct painting both look the
+ * name up there. A new symbol therefore needs a function and a row that refers to it: a row
+ * without a function does not compile, and without a row the symbol is unknown everywhere.
  */
 #include "ui/Icons.h"
 
@@ -26,6 +26,8 @@
 // Glyphs are drawn on a 24 × 24 grid and scaled to the requested rectangle.
 constexpr qreal kGrid = 24.0;
 constexpr qreal kLine = 1.8;
+// The middle of the grid, on which the circled symbols are centred.
+constexpr QPointF kMid{12.0, 12.0};
 
 // Turns a line into the outline of its stroke, so that a whole glyph is one area that a single
 // fillPath() can paint, gradient included, and that can be united with or subtracted from others.
@@ -102,109 +104,114 @@
     return base;
 }
 
-// Returns the glyph in grid units, or an empty path for a name it has no branch for, which glyph()
-// and paint() take as nothing to draw.
-QPainterPath shape(const QString& name) {
-    const QPointF mid{12.0, 12.0};
-    if (name == u"circle") {
-        return ring(mid, 9.0);
-    }
-    if (name == u"minus.circle") {
-        QPainterPath path = ring(mid, 9.0);
-        path = path.united(line({{8.0, 12.0}, {16.0, 12.0}}));
-        return path;
-    }
-    if (name == u"info.circle") {
-        QPainterPath path = ring(mid, 9.0);
-        path = path.united(disc({12.0, 7.9}, 1.25));
-        path = path.united(line({{12.0, 11.0}, {12.0, 16.4}}, 2.0));
-        return path;
-    }
-    if (name == u"play.circle") {
-        QPainterPath path = ring(mid, 9.0);
-        path = path.united(roundedPolygon({{10.0, 8.2}, {16.2, 12.0}, {10.0, 15.8}}, 1.2));
-        return path;
-    }
-    if (name == u"checkmark.circle.fill") {
-        // The mark is a hole rather than a second colour, so whatever lies behind the icon shows
-        // through it.
-        return disc(mid, 10.0).subtracted(checkMark(mid, 1.0, 2.3));
-    }
-    if (name == u"exclamationmark.triangle.fill") {
-        QPainterPath mark = line({{12.0, 9.0}, {12.0, 13.8}}, 2.3);
-        mark = mark.united(disc({12.0, 17.2}, 1.35));
-        return roundedPolygon({{12.0, 3.2}, {21.6, 20.0}, {2.4, 20.0}}, 2.6).subtracted(mark);
-    }
-    if (name == u"play.fill") {
-        return roundedPolygon({{7.0, 4.5}, {19.5, 12.0}, {7.0, 19.5}}, 2.0);
-    }
-    if (name == u"pause.fill") {
-        QPainterPath path;
-        path.addRoundedRect(QRectF{6.0, 4.5, 4.2, 15.0}, 1.3, 1.3);
-        path.addRoundedRect(QRectF{13.8, 4.5, 4.2, 15.0}, 1.3, 1.3);
-        return path;
-    }
-    if (name == u"waveform") {
-        QPainterPath path;
-        // Each pair is a bar's x and half its height around y = 12. The tallest, 9.0, runs from 3
-        // to 21, and its round caps of 1.0 take it from 2 to 22, still inside the grid.
-        const std::pair<qreal, qreal> bars[] = {{3.0, 2.5},  {6.6, 6.0},  {10.2, 9.0},
-                                                {13.8, 4.5}, {17.4, 7.0}, {21.0, 2.5}};
-        for (const auto& [x, half] : bars) {
-            path = path.united(line({{x, 12.0 - half}, {x, 12.0 + half}}, 2.0));
-        }
-        return path.simplified();
-    }
-    if (name == u"film") {
-        QPainterPath frame;
-        frame.addRoundedRect(QRectF{2.8, 4.0, 18.4, 16.0}, 2.2, 2.2);
-        QPainterPath path = stroked(frame, 1.7);
-        path = path.united(line({{7.4, 4.0}, {7.4, 20.0}}, 1.6));
-        path = path.united(line({{16.6, 4.0}, {16.6, 20.0}}, 1.6));
-        for (qreal y : {8.7, 12.0, 15.3}) {
-            path = path.united(line({{2.8, y}, {7.4, y}}, 1.4));
-            path = path.united(line({{16.6, y}, {21.2, y}}, 1.4));
-        }
-        return path.simplified();
-    }
-    if (name == u"folder") {
-        QPainterPath outline;
-        outline.addPolygon(QPolygonF{QList<QPointF>{
-            {2.8, 5.0}, {9.2, 5.0}, {11.2, 7.2}, {21.2, 7.2}, {21.2, 19.2}, {2.8, 19.2}}});
-        outline.closeSubpath();
-        QPainterPath path = stroked(outline, 1.7);
-        path = path.united(line({{2.8, 10.0}, {21.2, 10.0}}, 1.5));
-        return path.simplified();
-    }
-    if (name == u"clock.badge.checkmark") {
-        // The clock sits up and left of the grid's middle to make room for the badge, whose edge
-        // reaches 18.2 + 5.0 = 23.2 of 24.
-        const QPointF centre{10.5, 11.0};
-        QPainterPath clock = ring(centre, 8.5);
-        clock = clock.united(line({{10.5, 6.3}, centre, {13.8, 13.0}}, 1.7));
-        const QPointF badge{18.2, 18.2};
-        return badgeWith(clock.simplified(), badge, 5.0, checkMark(badge, 0.62, 1.6));
-    }
-    if (name == u"scissors.badge.ellipsis") {
-        const QPointF badge{18.4, 18.4};
-        QPainterPath dots;
-        for (qreal dx : {-2.4, 0.0, 2.4}) {
-            dots = dots.united(disc(badge + QPointF{dx, 0.0}, 0.9));
-        }
-        return badgeWith(scissors(), badge, 5.2, dots);
-    }
-    if (name == u"square.stack.3d.up") {
-        QPainterPath path = line({{12.0, 3.0}, {21.0, 7.8}, {12.0, 12.6}, {3.0, 7.8}, {12.0, 3.0}});
-        path = path.united(line({{3.0, 12.0}, {12.0, 16.8}, {21.0, 12.0}}));
-        path = path.united(line({{3.0, 16.2}, {12.0, 21.0}, {21.0, 16.2}}));
-        return path.simplified();
-    }
-    return {};
-}
-
-// Overlapping parts merged into one outline whose holes (the cut-out marks) stay open.
-QPainterPath makeGlyph(const QString& name) {
-    return shape(name).simplified();
+// One function per symbol, named after it. Each returns the glyph in grid units; the rows of
+// kKnown refer to them.
+
+QPainterPath circle() {
+    return ring(kMid, 9.0);
+}
+
+QPainterPath minusCircle() {
+    QPainterPath path = ring(kMid, 9.0);
+    path = path.united(line({{8.0, 12.0}, {16.0, 12.0}}));
+    return path;
+}
+
+QPainterPath infoCircle() {
+    QPainterPath path = ring(kMid, 9.0);
+    path = path.united(disc({12.0, 7.9}, 1.25));
+    path = path.united(line({{12.0, 11.0}, {12.0, 16.4}}, 2.0));
+    return path;
+}
+
+QPainterPath playCircle() {
+    QPainterPath path = ring(kMid, 9.0);
+    path = path.united(roundedPolygon({{10.0, 8.2}, {16.2, 12.0}, {10.0, 15.8}}, 1.2));
+    return path;
+}
+
+QPainterPath checkmarkCircleFill() {
+    // The mark is a hole rather than a second colour, so whatever lies behind the icon shows
+    // through it.
+    return disc(kMid, 10.0).subtracted(checkMark(kMid, 1.0, 2.3));
+}
+
+QPainterPath exclamationmarkTriangleFill() {
+    QPainterPath mark = line({{12.0, 9.0}, {12.0, 13.8}}, 2.3);
+    mark = mark.united(disc({12.0, 17.2}, 1.35));
+    return roundedPolygon({{12.0, 3.2}, {21.6, 20.0}, {2.4, 20.0}}, 2.6).subtracted(mark);
+}
+
+QPainterPath playFill() {
+    return roundedPolygon({{7.0, 4.5}, {19.5, 12.0}, {7.0, 19.5}}, 2.0);
+}
+
+QPainterPath pauseFill() {
+    QPainterPath path;
+    path.addRoundedRect(QRectF{6.0, 4.5, 4.2, 15.0}, 1.3, 1.3);
+    path.addRoundedRect(QRectF{13.8, 4.5, 4.2, 15.0}, 1.3, 1.3);
+    return path;
+}
+
+QPainterPath waveform() {
+    QPainterPath path;
+    // Each pair is a bar's x and half its height around y = 12. The tallest, 9.0, runs from 3
+    // to 21, and its round caps of 1.0 take it from 2 to 22, still inside the grid.
+    const std::pair<qreal, qreal> bars[] = {{3.0, 2.5},  {6.6, 6.0},  {10.2, 9.0},
+                                            {13.8, 4.5}, {17.4, 7.0}, {21.0, 2.5}};
+    for (const auto& [x, half] : bars) {
+        path = path.united(line({{x, 12.0 - half}, {x, 12.0 + half}}, 2.0));
+    }
+    return path.simplified();
+}
+
+QPainterPath film() {
+    QPainterPath frame;
+    frame.addRoundedRect(QRectF{2.8, 4.0, 18.4, 16.0}, 2.2, 2.2);
+    QPainterPath path = stroked(frame, 1.7);
+    path = path.united(line({{7.4, 4.0}, {7.4, 20.0}}, 1.6));
+    path = path.united(line({{16.6, 4.0}, {16.6, 20.0}}, 1.6));
+    for (qreal y : {8.7, 12.0, 15.3}) {
+        path = path.united(line({{2.8, y}, {7.4, y}}, 1.4));
+        path = path.united(line({{16.6, y}, {21.2, y}}, 1.4));
+    }
+    return path.simplified();
+}
+
+QPainterPath folder() {
+    QPainterPath outline;
+    outline.addPolygon(QPolygonF{QList<QPointF>{
+        {2.8, 5.0}, {9.2, 5.0}, {11.2, 7.2}, {21.2, 7.2}, {21.2, 19.2}, {2.8, 19.2}}});
+    outline.closeSubpath();
+    QPainterPath path = stroked(outline, 1.7);
+    path = path.united(line({{2.8, 10.0}, {21.2, 10.0}}, 1.5));
+    return path.simplified();
+}
+
+QPainterPath clockBadgeCheckmark() {
+    // The clock sits up and left of the grid's middle to make room for the badge, whose edge
+    // reaches 18.2 + 5.0 = 23.2 of 24.
+    const QPointF centre{10.5, 11.0};
+    QPainterPath clock = ring(centre, 8.5);
+    clock = clock.united(line({{10.5, 6.3}, centre, {13.8, 13.0}}, 1.7));
+    const QPointF badge{18.2, 18.2};
+    return badgeWith(clock.simplified(), badge, 5.0, checkMark(badge, 0.62, 1.6));
+}
+
+QPainterPath scissorsBadgeEllipsis() {
+    const QPointF badge{18.4, 18.4};
+    QPainterPath dots;
+    for (qreal dx : {-2.4, 0.0, 2.4}) {
+        dots = dots.united(disc(badge + QPointF{dx, 0.0}, 0.9));
+    }
+    return badgeWith(scissors(), badge, 5.2, dots);
+}
+
+QPainterPath squareStack3dUp() {
+    QPainterPath path = line({{12.0, 3.0}, {21.0, 7.8}, {12.0, 12.6}, {3.0, 7.8}, {12.0, 3.0}});
+    path = path.united(line({{3.0, 12.0}, {12.0, 16.8}, {21.0, 12.0}}));
+    path = path.united(line({{3.0, 16.2}, {12.0, 21.0}, {21.0, 16.2}}));
+    return path.simplified();
 }
 
 // One row of the symbol table; an empty theme name means that the symbol is painted on every
@@ -212,24 +219,27 @@
 struct Known {
     const char16_t* symbol;
     const char* theme;
+    // Draws the glyph in grid units. A reference rather than a pointer, so that a row which leaves
+    // it out is an error at compile time and not a null at run time.
+    QPainterPath (&outline)();
 };
 
 // Theme names follow the freedesktop icon naming conventions where one fits.
 constexpr Known kKnown[] = {
-    {u"checkmark.circle.fill", "emblem-ok-symbolic"},
-    {u"circle", ""},
-    {u"clock.badge.checkmark", ""},
-    {u"exclamationmark.triangle.fill", "dialog-warning"},
-    {u"film", "video-x-generic"},
-    {u"folder", "folder"},
-    {u"info.circle", "dialog-information"},
-    {u"minus.circle", "list-remove"},
-    {u"pause.fill", "media-playback-pause"},
-    {u"play.circle", "media-playback-start"},
-    {u"play.fill", "media-playback-start"},
-    {u"scissors.badge.ellipsis", "edit-cut"},
-    {u"square.stack.3d.up", ""},
-    {u"waveform", "audio-x-generic"},
+    {u"checkmark.circle.fill", "emblem-ok-symbolic", checkmarkCircleFill},
+    {u"circle", "", circle},
+    {u"clock.badge.checkmark", "", clockBadgeCheckmark},
+    {u"exclamationmark.triangle.fill", "dialog-warning", exclamationmarkTriangleFill},
+    {u"film", "video-x-generic", film},
+    {u"folder", "folder", folder},
+    {u"info.circle", "dialog-information", infoCircle},
+    {u"minus.circle", "list-remove", minusCircle},
+    {u"pause.fill", "media-playback-pause", pauseFill},
+    {u"play.circle", "media-playback-start", playCircle},
+    {u"play.fill", "media-playback-start", playFill},
+    {u"scissors.badge.ellipsis", "edit-cut", scissorsBadgeEllipsis},
+    {u"square.stack.3d.up", "", squareStack3dUp},
+    {u"waveform", "audio-x-generic", waveform},
 };
 
 // The pointer leads into the static table, so it stays valid and is not owned by the caller; null
@@ -238,6 +248,13 @@
     const auto it = std::find_if(std::begin(kKnown), std::end(kKnown),
                                  [&](const Known& k) { return symbol == k.symbol; });
     return it == std::end(kKnown) ? nullptr : it;
+}
+
+// Overlapping parts merged into one outline whose holes (the cut-out marks) stay open. An unknown
+// name gives an empty path, which glyph() and paint() take as nothing to draw.
+QPainterPath makeGlyph(const QString& name) {
+    const Known* known = find(name);
+    return known ? known->outline().simplified() : QPainterPath{};
 }
 
 // Paints a glyph at any size; without a brush it takes the palette's text colour of the
